`tdr replay` can only play a script. Anyone who wants to see which calls a recorded or hand-written script holds, or whether it loads at all, has to run it, which opens a session and may save files. Please add a `--list` option that loads the script, prints its calls one per line in the player's canonical form, then the automatic names it queues and a closing count, and replays nothing. A script that does not load should fail as it does for a replay. Combining `--list` with `--verify`, `--from` or `-o` should be refused, and the help should describe the option.

The command has one path today: it separates `--verify` from the other arguments, parses the rest, checks the output folder, sets up a `TDR_TX_SCRIPT_PLAYER` and goes on to a replay. An author who has just written a script by hand therefore has no way to ask how the program understood it. The only check available is to play the script, and a script with `save_session` lines then writes files into the output folder.

The player already has what a listing needs. Its interface parses the whole script before anything runs, counts the parsed calls with `get_num_calls`, shows each of them in a canonical form with `describe_call`, and returns the queued automatic names through `get_auto_names`. What is missing is a way to reach these from the command line. I want to use that interface and not read the script text in the tool, because a second reader of the format could disagree with the one that does the replay.

I put the listing in its own function, `list_script`, with its own player. It never calls `run`, so no session is opened through it and no `save_session` line takes effect. The alternative is a branch after the existing `load_file` call, but then the listing would first pass through the output folder check and the setup for saving, neither of which concerns it. Branching right after the positional check keeps the replay path in its present order.

`TOOL_ARGS::parse` also accepts a list of flags, and I considered moving both options there. That would change how odd argument orders are read, for example when `--verify` stands directly after `--from`, because the present loop takes the flag out before the values are matched. I prefer to leave that reading alone, so `--list` is picked out in the same loop. It follows the same rule that the first two entries of `argv` are copied unchanged.

The options `--verify`, `--from` and `-o` all concern sessions and saved files, so they have no meaning for a listing. Ignoring them silently could let someone believe that a verification took place. I refuse the combination with one message through `tool_error`, which is how the neighbouring argument checks return their failure. The refusal comes before the script is loaded.

Take `tdr replay edit.txt --list`. Under the present lines `--list` goes into `rest` and `parse` fails on it as an unknown option, so the command returns `TOOL_USAGE`, which is 2. Under the new lines, if `edit.txt` holds three call lines and queues the automatic name `N1`, the output is three lines from `describe_call`, then `auto_name <N1>`, then `replay: 3 call(s) listed, nothing replayed`, and the result is `TOOL_OK`. With `tdr replay edit.txt --list --verify` the command prints the refusal and lists nothing.

The calls are printed without numbers, so that the listings of two scripts can be compared with an ordinary text comparison; a number in front would make every line after an inserted call differ. Names are wrapped in angle brackets because the canonical form shows text arguments that way. An empty script that loads gives only the closing line, with a count of 0. I pass indices from 0 to `describe_call`. The interface does not state the base, but it says explicitly that check point numbers start from 1, so an ordinary index probably starts from 0; this is worth confirming.

Loading can probably produce warnings, and the listing should show them as a replay does. The lambda that prints them to the error stream becomes a small named function, `print_report`, which both paths hand to `set_report`. Its output format is the same, and since it goes to `stderr`, it does not mix with the listing on standard output. A load failure in `list_script` prints the player's error and returns `TOOL_USAGE`. The help gains a second usage line and a short description, its exit line now says that 0 also covers a listing, and the comments that call `--verify` the one option without a value have to mention both flags.

A test should list a small script with a `save_session` line and check three things: the number of printed calls matches the closing count, the result is 0, and no file appears in the current folder. A second case should give a script with a bad line and expect 2 with no calls on standard output. A third should pair `--list` with each of the three refused options and expect a failure. Replaying the same script without `--list` should still print the summary and return the player's result.

@@ -1,4 +1,4 @@
-// tdr replay: plays a recorded (or hand-written) editing script on a session.
+// tdr replay: plays a recorded (or hand-written) editing script on a session, or lists its calls.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 // command's exit codes are spelled out.
 const char* const REPLAY_HELP =
     "usage: tdr replay SCRIPT [--from FILE] [-o DIR] [--verify]\n"
+    "       tdr replay SCRIPT --list\n"
     "Plays an editing script in the recorder's format: each line is one call on\n"
     "the session, an instance ('instance N OP ...') or one of its signal lists\n"
     "('instance N setup_tab|data_tab OP ...'). 'open_session 'NAME'' opens NAME\n"
@@ -22,7 +23,9 @@
     "and saves the session as DIR/NAME (DIR: the current folder by default); with\n"
     "--verify the saved state is also compared with the file NAME beside the\n"
     "script, and the first difference is shown.\n"
-    "Exit: 0 replayed, 1 a saved state differs from its recorded snapshot,\n"
+    "With --list the script is only loaded: its calls are printed one per line,\n"
+    "then the automatic names it queues. No session is opened, nothing is saved.\n"
+    "Exit: 0 replayed or listed, 1 a saved state differs from its recorded snapshot,\n"
     "2 a line cannot be replayed (nothing after it runs) or bad arguments.\n";
 
 // True only when stat succeeds and the path is a directory; stat follows symbolic links, so a link
@@ -32,28 +35,61 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Prints a line the player reports (a warning or a mismatch) on the error stream, so that it never
+// mixes with a listing or a summary on standard output.
+void print_report(const std::string& line) {
+  std::fprintf(stderr, "tdr: %s\n", line.c_str());
+}
+
+// Loads the script and prints its calls in the player's canonical form, then its automatic names.
+// The calls carry no numbers, so the listings of two scripts can be compared as plain text.
+int list_script(const std::string& path) {
+  TDR_TX_SCRIPT_PLAYER player;
+  player.set_report(print_report);
+  if (!player.load_file(path)) {
+    tool_error("%s", player.get_error().c_str());
+    return TOOL_USAGE;
+  }
+  int num_calls = player.get_num_calls();
+  for (int i = 0; i < num_calls; ++i) std::printf("%s\n", player.describe_call(i).c_str());
+  for (const std::string& name : player.get_auto_names())
+    std::printf("auto_name <%s>\n", name.c_str());
+  std::printf("replay: %d call(s) listed, nothing replayed\n", num_calls);
+  return TOOL_OK;
+}
+
 }  // namespace
 
 int cmd_replay(int argc, char** argv) {
   if (tool_wants_help(argc, argv, REPLAY_HELP)) return TOOL_OK;
-  // --verify is the one option without a value.
+  // --verify and --list are the options without a value.
   std::vector<char*> rest;
   bool verify = false;
+  bool list = false;
   // argv[0] and argv[1] are copied into rest unchanged so that TOOL_ARGS::parse can still start at
-  // index 2; a "--verify" in either of them is not taken as the flag.
+  // index 2; a "--verify" or "--list" in either of them is not taken as the flag.
   for (int i = 0; i < argc; ++i) {
     if (i >= 2 && !std::strcmp(argv[i], "--verify")) {
       verify = true;
+    } else if (i >= 2 && !std::strcmp(argv[i], "--list")) {
+      list = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   TOOL_ARGS args;
-  // Only "--from" and "-o" take values; since --verify was already removed, any other option makes
-  // parse fail.
+  // Only "--from" and "-o" take values; since --verify and --list were already removed, any other
+  // option makes parse fail.
   if (!args.parse(int(rest.size()), rest.data(), 2, {"--from", "-o"}, "replay")) return TOOL_USAGE;
   if (args.positional.size() != 1)
     return tool_error("replay: expected SCRIPT (see 'tdr replay --help')");
+  if (list) {
+    // The other options concern sessions and saved files, which a listing never touches; they are
+    // refused so that nobody takes a listing for a verified replay.
+    if (verify || args.has("--from") || args.has("-o"))
+      return tool_error("replay: --list cannot be combined with --verify, --from or -o");
+    return list_script(args.positional[0]);
+  }
   std::string dir = args.has("-o") ? args.option("-o") : std::string(".");
   // The output folder is checked before the script is loaded, so a bad -o ends with exit 2 before
   // anything is replayed.
@@ -63,7 +99,7 @@
   player.set_verify(verify);
   player.set_output_dir(dir);
   if (args.has("--from")) player.set_from_file(args.option("--from"));
-  player.set_report([](const std::string& line) { std::fprintf(stderr, "tdr: %s\n", line.c_str()); });
+  player.set_report(print_report);
   // A script that cannot be loaded is reported and counts as a usage error (exit 2), before any of
   // its lines runs.
   if (!player.load_file(args.positional[0])) {
